FirstPaintWatcher treats the window of the first widget that paints as the main window. If a splash screen or a start-up dialog paints first, it is watched instead, and the callback does not run when the real main window has painted maximised. Paints in other windows are also counted as if they were the main window's. Start-ups that show such a window first should be measurable: splash screens, tool tips, popups and tool windows are never the main window, a window that paints maximised is preferred to one that is not, and other windows' paints are ignored.

The watcher has to know which window is the main one, and at present it decides with a single test: when FWindow is null, the window of whichever widget is painting becomes FWindow. Nothing about that window is looked at, and as long as the window object exists, no later paint replaces the choice. This is right for a program whose first painted window is its main window, and wrong for any program that shows something else first.

Take a program that shows a QSplashScreen and then a maximised main window. The splash screen paints, so FWindow is the splash screen. The main window then paints, but FWindow is not null, so it stays as it is. The check at the end of the pass requires FWindow->isMaximized(), which is false for an ordinary splash screen, and so it returns without running the callback. Only if the splash screen is destroyed does the QPointer become null, and then the main window has to paint once more before it is chosen. With the new lines the splash screen's paint is ignored, the main window becomes FWindow at its own first paint, and the check after that pass can succeed.

There is a second, related weakness. Every painted widget goes into FPainted, whichever window it belongs to. Suppose a child of the main window starts painting at y = 0 and has been moved to y = 40 when the pass ends, so FPaintedCompletely becomes false. If a tool tip then paints without moving, its pass sets FPaintedCompletely back to true, and with a maximised FWindow the callback runs although the moved child may still be waiting for its repaint. With the new lines the tool tip is not recorded, its pass leaves FPainted empty, and the flag stays false until the main window paints again.

For the first weakness I want a test of what kind of window is painting. The window type is the natural one: Qt::SplashScreen, Qt::ToolTip, Qt::Popup and Qt::Tool all describe windows that accompany a main window. I prefer it to a qobject_cast to QSplashScreen, because a program can give the splash screen type to any widget, and because the cast would say nothing about the other three types.

The type alone is not enough, since a log-in dialog or a splash screen made from a plain window has a type that a main window could also have. Excluding dialogs outright would break a program whose main window is a dialog, which works today. Instead, I let a later window take over when it is maximised at its paint and the watched one is not. The callback only ever runs for a maximised window, so this prefers the window that can actually satisfy the check. A watched window that is no longer visible also gives way, which covers a start-up window that is closed but not deleted.

The takeover cannot swing back and forth. Once a maximised window is watched and visible, another window fails the second half of the condition, so the dialog that painted earlier cannot reclaim the role by repainting. The comparison of window with FWindow comes first for a reason: without it, a watched window that is painted while hidden, for instance through grab(), would take over from itself at every widget and clear FPainted each time.

When the watched window changes, the state gathered for the previous one has to go. I clear FPainted and set FPaintedCompletely to false, so that neither a complete nor an incomplete pass of the dialog influences the main window. The widget that triggered the change is recorded immediately afterwards, so the check at the end of that pass has an entry for the new window.

The rest of the flow can stay. DeliverPaintPass still sends the event on for each window, so ignored windows paint normally, and its test for an empty FPainted already skips the check when nothing was recorded. The two new helpers do not need any members, so they go into an unnamed namespace and the class declaration is untouched. In CheckPass I only add comments, because the loop and the final condition now depend on FPainted belonging to one window and on FWindow being provisional until it is maximised.

One behaviour needs a conscious decision. If the real main window paints unmaximised and a second ordinary window paints maximised before it, the second one is now watched, whereas today the watcher keeps waiting for the first. I accept that, because a start-up bench probably drives a program with one maximised window. A main window that uses one of the four accompanying types would no longer be measured either, which seems an unlikely design.

A test should show a splash screen and then a maximised window, and expect exactly one callback while the splash screen is still alive. A second case should do the same with a plain dialog first. A third should let a child of the main window move during its paint, paint a tool tip, and expect no callback until the main window has painted again. The case of a single maximised window must keep running the callback as it does now.

@@ -4,6 +4,37 @@
 #include <QEvent>
 #include <QTimer>
 #include <QWidget>
+
+namespace {
+
+// Windows that accompany a main window, before it or over it, but are never it. The window type
+// tells them apart, so a splash screen need not be a QSplashScreen.
+bool IsAuxiliaryWindow(const QWidget& Window) {
+    switch (Window.windowType()) {
+        case Qt::SplashScreen:
+        case Qt::ToolTip:
+        case Qt::Popup:
+        case Qt::Tool:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether Window, which is painting, is a better guess at the main window than Watched, another
+// window or none. A dialog or a plain window may paint first during start-up; it gives way once
+// it is closed, or when a maximised window paints while it is not maximised itself.
+bool TakesOver(const QWidget& Window, const QWidget* Watched) {
+    if (IsAuxiliaryWindow(Window)) {
+        return false;
+    }
+    if (Watched == nullptr || !Watched->isVisible()) {
+        return true;
+    }
+    return Window.isMaximized() && !Watched->isMaximized();
+}
+
+} // namespace
 
 FirstPaintWatcher::FirstPaintWatcher(std::function<void()> OnFirstPaint)
     : FOnFirstPaint(std::move(OnFirstPaint)) {}
@@ -27,8 +58,15 @@
         return false;
     }
     auto* widget = static_cast<QWidget*>(Watched);
-    if (FWindow == nullptr) {
-        FWindow = widget->window();
+    QWidget* const window = widget->window();
+    if (window != FWindow && TakesOver(*window, FWindow)) {
+        FWindow = window;
+        // The paints of the window watched before say nothing about this one.
+        FPainted.clear();
+        FPaintedCompletely = false;
+    }
+    if (window != FWindow) {
+        return false;
     }
     // Where the widget was when its latest paint began: a widget that moves while painting
     // paints again at its new place.
@@ -59,6 +97,7 @@
     FInPaintPass = true;
     QCoreApplication::sendEvent(Receiver, Event);
     FInPaintPass = false;
+    // The pass of a window that is not watched records nothing, so it needs no check.
     if (!FPainted.empty()) {
         CheckPass();
     }
@@ -75,6 +114,8 @@
 void FirstPaintWatcher::CheckPass() {
     FCheckQueued = false;
     if (!FPainted.empty()) {
+        // Only widgets of the watched window are recorded: a tool tip that paints completely
+        // does not make up for a main window that has not.
         FPaintedCompletely = true;
         for (const auto& [key, entry] : FPainted) {
             if (entry.first && MovedSincePaint(*entry.first, entry.second)) {
@@ -83,6 +124,8 @@
         }
         FPainted.clear();
     }
+    // Until the watched window is maximised it is only a guess at the main window: another one
+    // may still take over.
     if (!FPaintedCompletely || !FOnFirstPaint || FWindow == nullptr || !FWindow->isMaximized()) {
         return;
     }
